When a host name yields several addresses and the first one never answers, the socket waits on it until the whole connect timeout has passed. It then reports "ioError" although a later address might have worked. An unanswered address should give way to the next one early enough that the rest get a fair part of the same timeout, and the total limit must stay as it is. An address that the name lists twice should be tried once. A host with one address must behave as today, so players with one dead route can still connect.

The socket walks through the addresses a name yields, but in practice the walk only advances on an error. In poll(), a connecting descriptor that is not ready gives ready == 0. That branch asks only one question, whether timedOut() is true, and if so it calls fail() with "connect timed out". The code further down, which closes the descriptor and calls startNextAddress(), runs only when the kernel has delivered an error such as a refusal.

A refusal is the friendly case, because the answer comes back quickly. The unfriendly case is an address whose packets are dropped, for instance an IPv6 route that is configured but dead. The kernel reports nothing for a long time, ready stays 0, and the first address uses up the entire limit. The remaining addresses are never tried, even though the class promises that each address is tried in turn.

With the default timeout of 20000 ms, suppose connect() is called at steady time 1000, the lookup answers at 1400 with two addresses, and the first address is silent. Under the present lines every poll before 21000 finds ready == 0 and breaks out of the loop. The first poll at or after 21000 fails the socket. The second address might have accepted at once, but it gets no attempt.

The simplest remedy would be to restart the clock for each address. I reject it because the total wait would then grow with the number of addresses, and the timeout counts from the connect() call. A caller who sets 20 seconds should not wait a minute because a name has three records. The limit has to stay a limit on the whole walk.

The other candidate is to open several connections in parallel and keep the first that succeeds. That is a good technique, but this class holds one fd_ and hands out one descriptor, which the network phase probably waits on. Parallel attempts would need several descriptors and a change to the class declaration. Dividing the time keeps one connection attempt at a time and is enough to reach a working address.

So each attempt gets an equal share of what is left. When an attempt starts, I take the time until startedMs_ + timeoutMs_ and divide it by the number of addresses from this one to the last. Because the share is computed at the start of each attempt, time that a quick refusal saves goes to the later addresses. Time that the lookup has consumed is also taken into account, which a fixed schedule counted from connect() would get wrong.

In the example, the first attempt starts at 1400 with 19600 ms left and two addresses, so its share is 9800 ms and it ends at 11200. If a poll runs at exactly that moment, the second attempt starts with 9800 ms left and one address, so its end is 21000. The second address therefore has almost ten seconds to answer, and the failure, if there is one, still comes at 21000.

Three addresses with a quick refusal show the redistribution. The first attempt starts at 1400 and may last until 7933, since 19600 divided by 3 is 6533 in whole milliseconds. If it is refused and the next attempt starts at 1500, 19500 ms are left for two addresses, so the second may last until 11250. A fixed third of the limit would have wasted that gain.

The end of an attempt has to be remembered between polls. The Address record is the natural place, because it is defined in this source file and describes exactly one attempt. The attempt under way is always the element before nextAddress_, since startNextAddress() increments the index as it takes an address. No new member of Socket is needed.

The order of the checks in the ready == 0 branch matters. The overall timedOut() test stays first, so a program that stalls past the whole limit gets the same "connect timed out" failure as now. After that, the last address always keeps waiting, whatever its recorded end says. This also keeps a single-address host exactly on the present path, even if setTimeout() is called with a longer value while the connection is opening.

When the limit is already used up as an attempt starts, for example after a late lookup, the remaining time is clamped to 0 and the attempt's end is the current moment. The same poll still asks the kernel first, so a connection that is ready wins, and otherwise timedOut() ends the walk. The division is safe because an attempt always counts itself, so the divisor is at least 1. The loop also terminates, because each extra pass takes one more address from a finite list.

Once time is shared, a repeated address becomes costly. A resolver can return the same address twice, for example from overlapping local host entries, and a silent repeat would take a share from the addresses that could work. I therefore skip a record in resolve() when one of equal length and equal bytes is already collected. The comparison is reliable because it covers only the bytes that the copy filled. The visible effect is that a refused duplicate is no longer tried a second time.

Giving up on a silent address and being refused end in the same step: close the descriptor, reset fd_ and state_, and call startNextAddress(). I keep that step in one place and let the two branches set lastError_ before it. The final error text still comes from the last address tried, so a silent first address followed by a refused second one now reports the refusal. A trace line records that an address was passed over, because otherwise the switch would be hard to notice.

A test can use a name that resolves to both loopback addresses, with a listener on one whose backlog is full and an accepting listener on the other, on the same port. If the full one comes first, "connect" should arrive after about half the timeout and no "ioError" should follow. That depends on the machine's resolver order, so the test has to check it first. A second test should pin that a single silent address still fails with "connect timed out", and not before the full limit.

@@ -47,12 +47,23 @@
 // limit and the rest a sixth apart, the last leaves the peer a sixth of the limit to answer.
 constexpr int KEEPALIVE_PROBES = 4;
 
+// When a connection attempt that starts at `nowMs` gives way to the next address: after an equal
+// share of the time left until `endMs`, where the connect timeout falls. `untried` counts the
+// addresses from this one to the last, so the last may use all that is left, and what a quick
+// refusal saves goes to the addresses after it.
+std::int64_t attemptEndMs(std::int64_t nowMs, std::int64_t endMs, std::size_t untried) {
+    const std::int64_t left = std::max<std::int64_t>(0, endMs - nowMs);
+    return nowMs + left / static_cast<std::int64_t>(untried);
+}
+
 } // namespace
 
 struct Socket::Address {
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
+    // Steady clock, set when its attempt starts: unanswered until then, the next address is tried.
+    std::int64_t giveUpMs = 0;
 };
 
 // Shared between the socket and its lookup thread; whichever lets go last frees it, so a
@@ -86,7 +97,12 @@
         std::memcpy(&addr.storage, a->ai_addr, a->ai_addrlen);
         addr.length = a->ai_addrlen;
         addr.family = a->ai_family;
-        out.push_back(addr);
+        // A name may list one address twice; the repeat would only take time from the others.
+        const bool repeated = std::any_of(out.begin(), out.end(), [&addr](const A& known) {
+            return known.length == addr.length &&
+                   std::memcmp(&known.storage, &addr.storage, addr.length) == 0;
+        });
+        if (!repeated) out.push_back(addr);
     }
     ::freeaddrinfo(list);
     if (out.empty()) error = "no usable address";
@@ -167,9 +183,11 @@
     }
 }
 
+// Starts an attempt on the next address that the kernel accepts, and fails when none is left.
+// The attempt under way is always the one on addresses_[nextAddress_ - 1].
 void Socket::startNextAddress() {
     while (nextAddress_ < addresses_.size()) {
-        const Address& a = addresses_[nextAddress_++];
+        Address& a = addresses_[nextAddress_++];
         int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             lastError_ = errnoText(errno);
@@ -182,6 +200,9 @@
         int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length);
         if (rc == 0 || errno == EINPROGRESS) {
             // Even an immediate success is announced by poll(): events belong to the network phase.
+            // The connect timeout covers the whole walk, so this address gets only its share.
+            const std::size_t untried = addresses_.size() - nextAddress_ + 1;
+            a.giveUpMs = attemptEndMs(socketSteadyMs(), startedMs_ + timeoutMs_, untried);
             fd_ = fd;
             state_ = State::Connecting;
             return;
@@ -289,21 +310,32 @@
         pollfd p{fd_, POLLOUT, 0};
         int ready = ::poll(&p, 1, 0);
         if (ready == 0) {
-            if (timedOut()) fail(host_ + ":" + std::to_string(port_) + ": connect timed out");
-            break;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (ready < 0) err = errno;
-        else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0) {
-            state_ = State::Connected;
-            Event e(Event::CONNECT);
-            if (!dispatchAndCheck(e)) return;
-            break;
-        }
-        // Refused on this address: try the next one the name gave.
-        lastError_ = errnoText(err);
+            if (timedOut()) {
+                fail(host_ + ":" + std::to_string(port_) + ": connect timed out");
+                break;
+            }
+            // Only the connect timeout above ends the wait for the last address.
+            const bool last = nextAddress_ == addresses_.size();
+            if (last || socketSteadyMs() < addresses_[nextAddress_ - 1].giveUpMs) break;
+            lastError_ = "no answer";
+            KIT_TRACE("Socket", "connect", host_ + ":" + std::to_string(port_) + ": no answer from address " +
+                                               std::to_string(nextAddress_) + " of " +
+                                               std::to_string(addresses_.size()) + "; trying the next");
+        } else {
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (ready < 0) err = errno;
+            else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                state_ = State::Connected;
+                Event e(Event::CONNECT);
+                if (!dispatchAndCheck(e)) return;
+                break;
+            }
+            lastError_ = errnoText(err);
+        }
+        // Refused on this address, or silent for its share of the time: try the next one the
+        // name gave.
         ::close(fd_);
         fd_ = -1;
         state_ = State::Idle;
